The failure tests check the reason and its text for status answers, a refused connection, a stall, an oversized body, a stop and an untrusted certificate. They say nothing about redirects or about an answer cut off halfway, and HostNotFound is missing entirely. They also ignore the reply's own flags, so a reply could name the right reason and still claim that the transfer ran to its end. Please cover these gaps, and show that the HTTPS request succeeds once the server's certificate is trusted. Users read these reasons, so a wrong or shared text would mislead them.

The loop over the cases compares two things for each reply: reply.failure with the expected reason, and the result of HttpFailureText with the expected sentence. Both matter, but HttpReply carries more than that. It has transferred, stopped, tooLarge and ok(), and callers may branch on any of them. At present a reply with failure set to TooLarge and transferred set to true passes the loop, although the header says that transferred is false for a body over the limit.

The set of situations has gaps as well. HttpFailure describes Other as "a broken transfer, a refused redirect", yet the row that expects Other is a request for an ftp address, which is wrong from the start. Neither a redirect nor an answer that breaks off after it has begun is exercised. These are the situations in which the reason is hardest to get right, because a status has already arrived when the transfer fails.

LoopbackServer already provides what I need for them. A CannedReply can carry a status, extra headers and cutAfter, which closes the connection although more bytes were announced. I therefore extend the existing server and the existing table instead of writing a separate test with its own server. The table already pairs a request with a reason and a text, and the new situations have exactly that shape.

Two canned replies cover the redirects, both with status 302. The first sends the client to /missing, and I use it twice. When the redirect is followed, the last answer is the 404, so the reason must be NotFound with "the page was not found (status 404)". When followRedirects is false, the 302 itself is the last answer, so the reason must be ServerStatus with "the server refused the request (status 302)". Together these two rows show that the reason follows the last answer and not the first one.

The second redirect points to an ftp address. HttpService allows redirects to http and https only, so it must refuse this one, and the expected result is Other with "the transfer failed". The cut reply announces 1000 bytes and closes after 100, and it expects the same reason and the same text. In that case a status of 200 may well have arrived before the break, so a reason derived from the status alone would wrongly be None. This row would catch that mistake.

For the flags I derive the expected values from the expected reason rather than adding columns to the table. Only None, NotFound and ServerStatus describe an answer that came whole, so transferred must be true for these three and false for the rest. Likewise, ok() must hold exactly for None, stopped exactly for Stopped and tooLarge exactly for TooLarge. For the /big request, with 5000 bytes against a limit of 100, the loop now wants transferred false, tooLarge true and stopped false in addition to the reason. For the 503 answer it wants transferred true and ok() false. Extra columns would repeat the same rule on each row and would make room for contradictions.

I leave timedOut out of these checks on purpose. Its comment ties it to the whole-transfer limit, while the stalled row ends through the stall limit, so the TimedOut reason does not settle the value of the flag. I also do not assert the status of the stalled or stopped request separately, because it depends on how far each transfer gets before it ends. Guessing either value would pin down an accident and not a rule.

HostNotFound needs a different approach. Requesting a name that does not resolve would make the test depend on the machine's resolver, and a slow resolver could run into the connect timeout and give another reason. HttpFailureOf takes the libcurl result directly, so I pass it 5 and 6, the codes for a proxy name and a host name that do not resolve. The enum comment assigns both to HostNotFound. I write the numbers with a comment, because including the libcurl header would add a dependency to this test only for two constants.

The same new test then asks HttpFailureText for the text of the nine reasons other than None and inserts each text into a std::set. An empty text fails, and so does a text that another reason has already used. I do not spell out the sentence for HostNotFound, since the header does not quote it, but it must not be empty and must not collapse into the general "the transfer failed". Passing 503 as the status for each of them is harmless, since only the status reasons are meant to use it.

In the certificate test, the present checks establish the reason and the text. I add that transferred is false and that status is 0, because no answer can have come. Then I send the same request with caFile set to the server's own certificate and expect None and the body "secure". Without this counterpart, a server whose TLS setup is broken could also produce the Certificate reason, because that reason covers a failed handshake too. The second request shows that trust is the only thing that was missing. It runs after the existing skip, so a machine without a usable openssl tool is still skipped as before.

@@ -1,13 +1,15 @@
 // Why a request failed, as the reply names it: the status answers, a refused
-// connection, a stalled transfer, a body over the limit, a stop and an
-// untrusted certificate each keep their own reason, and each reason has a
-// text that says what happened.
+// connection, a stalled or cut transfer, a body over the limit, a redirect, a
+// stop and an untrusted certificate each give the reason that HttpFailure sets
+// for them, and each reason has a text of its own that says what happened.
 #include "platform/HttpService.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,17 @@
     stalled.stallAfter = 0;
     stalled.stallLimitMs = 5000;
     server.reply("/stall", stalled);
+    // One redirect leads to a page that is missing, the other to a scheme that is never followed.
+    CannedReply moved = CannedReply::Text("moved", "text/html", 302);
+    moved.headers.emplace_back("Location", server.url("/missing").toStdString());
+    server.reply("/moved", moved);
+    CannedReply away = CannedReply::Text("away", "text/html", 302);
+    away.headers.emplace_back("Location", "ftp://127.0.0.1/ok");
+    server.reply("/away", away);
+    // All 1000 bytes are announced, but the connection closes after 100 of them.
+    CannedReply cut = CannedReply::Text(std::string(1000, 'x'));
+    cut.cutAfter = 100;
+    server.reply("/cut", cut);
     int closedPort = 0;
     {
         // This server lends nothing but a port number. It is destroyed at the closing brace,
@@ -61,6 +74,8 @@
     stall.stallTimeoutSeconds = 1;
     HttpRequest stopped = Get(server.url("/ok"));
     stopped.stop = &stopNow;
+    HttpRequest unfollowed = Get(server.url("/moved"));
+    unfollowed.followRedirects = false;
     // 404 and 410 share one reason, so the status number in the text is what tells them apart. The
     // big answer has 5000 bytes against a limit of 100.
     const Case cases[] = {
@@ -74,11 +89,23 @@
         {"stalled", stall, HttpFailure::TimedOut, "the server did not answer in time"},
         {"stopped", stopped, HttpFailure::Stopped, "the transfer was stopped"},
         {"no address", Get(QStringLiteral("ftp://127.0.0.1/ok")), HttpFailure::Other, "the transfer failed"},
+        {"redirect followed", Get(server.url("/moved")), HttpFailure::NotFound, "the page was not found (status 404)"},
+        {"redirect not followed", unfollowed, HttpFailure::ServerStatus,
+         "the server refused the request (status 302)"},
+        {"redirect refused", Get(server.url("/away")), HttpFailure::Other, "the transfer failed"},
+        {"cut off", Get(server.url("/cut")), HttpFailure::Other, "the transfer failed"},
     };
     for (const Case& c : cases) {
         const HttpReply reply = HttpPerform(c.request);
         EXPECT_EQ(reply.failure, c.failure) << c.name << ": " << reply.error.toStdString();
         EXPECT_EQ(HttpFailureText(reply.failure, reply.status).toStdString(), c.text) << c.name;
+        // Only these three reasons belong to an answer that came whole.
+        const bool whole = c.failure == HttpFailure::None || c.failure == HttpFailure::NotFound
+            || c.failure == HttpFailure::ServerStatus;
+        EXPECT_EQ(reply.transferred, whole) << c.name;
+        EXPECT_EQ(reply.ok(), c.failure == HttpFailure::None) << c.name;
+        EXPECT_EQ(reply.stopped, c.failure == HttpFailure::Stopped) << c.name;
+        EXPECT_EQ(reply.tooLarge, c.failure == HttpFailure::TooLarge) << c.name;
     }
 }
 
@@ -93,4 +120,28 @@
     const HttpReply reply = HttpPerform(Get(https.url("/ok")));
     EXPECT_EQ(reply.failure, HttpFailure::Certificate) << reply.error.toStdString();
     EXPECT_EQ(HttpFailureText(reply.failure), QStringLiteral("the server's certificate could not be verified"));
+    EXPECT_FALSE(reply.transferred);
+    EXPECT_EQ(reply.status, 0);
+    // The same request succeeds once the certificate is trusted, so trust was all that it lacked.
+    HttpRequest trusted = Get(https.url("/ok"));
+    trusted.caFile = https.caFile();
+    const HttpReply answer = HttpPerform(trusted);
+    EXPECT_EQ(answer.failure, HttpFailure::None) << answer.error.toStdString();
+    EXPECT_EQ(answer.body, QByteArray("secure"));
 }
+
+TEST(HttpFailure, EachReasonHasATextOfItsOwn)
+{
+    // libcurl's results for a proxy name (5) and a host name (6) that do not resolve; given
+    // directly, so the case does not depend on the machine's resolver.
+    EXPECT_EQ(HttpFailureOf(5, 0), HttpFailure::HostNotFound);
+    EXPECT_EQ(HttpFailureOf(6, 0), HttpFailure::HostNotFound);
+    std::set<std::string> texts;
+    for (HttpFailure failure : {HttpFailure::NotFound, HttpFailure::ServerStatus, HttpFailure::HostNotFound,
+                                HttpFailure::Refused, HttpFailure::TimedOut, HttpFailure::Certificate,
+                                HttpFailure::TooLarge, HttpFailure::Stopped, HttpFailure::Other}) {
+        const std::string text = HttpFailureText(failure, 503).toStdString();
+        EXPECT_FALSE(text.empty()) << static_cast<int>(failure);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
